The replies tests check every table row as a single read only. Just one pair of answers is tested across two reads, so nothing shows that keys, rejected strings or cut-short input come out the same when a read ends inside them. Terminals give no promise about where a read ends, and a lost key or a missed answer there would go unnoticed. Please have every table row hold however its bytes arrive, down to one at a time. The tests should also notice an answer reported by two calls, and cover device attributes arriving before the cursor style.

The loop over the table calls `take_replies(c.bytes)` once per row and compares the four fields of the result with the row. That settles what happens when all the bytes arrive together. The second test is the one that divides input over calls, and it does so with a single string: the status answer with style 4 followed by device attributes, with a "k" in front and a "z" behind.

The gap is in the rows that are not a clean pair of answers. A parser can hold back the start of a real answer correctly and still mishandle the start of something that only looks like one. Take the "Alt+P is no answer" row, `"\x1bPx"`. Cut after two bytes, the first call sees `"\x1bP"`, which may still become a status string. Only the next byte shows that it was a key, and at that point all three bytes must come back in `rest`. The present loop never asks that question.

The right expectation is already written down in each row. `replies.h` describes `unfinished` as bytes at the end that may be the start of an answer, and the caller puts them in front of the next read. It follows that the division into reads should not alter the overall outcome: the same style, the same flag, the same keys in the same order, and the same piece still waiting at the end. I can therefore reuse the rows as they stand rather than write a second table of split inputs, which would repeat the expected values and could drift from the first.

For this I want one helper that plays the caller. It takes a list of reads, puts the `unfinished` of the previous call in front of each one, joins the `rest` parts, and keeps only the last `unfinished`. The second test does this by hand for two calls, and writing it out again for the table would leave two copies of the protocol. With a list as its parameter, the same helper serves two reads and one read per byte alike.

The second test has a weakness of its own, which the helper can cure. It combines the styles with `std::max` and the flags with `||`. If the first call reported 4 and the second wrongly reported 2, the maximum would still be 4 and the check would pass. Device attributes reported by both calls would pass as well. I keep `std::max`, because -1 means no style and the larger value is then the reported one, but before merging I check that at most one of the two sides has a style and that the flag is not set on both. With 4 and then 2, the new check fails at the second call. Each row holds at most one answer of each kind, so these checks fit the whole table.

Each row then goes through three forms: the single read, which keeps its four comparisons, every cut strictly inside the string, and one byte per read. For the two-read form I start at 1 and stop before the size, since a cut at either end would only add an empty read to the single-read case. The one-byte form matters separately, because there a held-back piece has to survive many calls in a row. For `"\x1bP1$r2 q\x1b"`, the row without its final backslash, each call should return the growing prefix as `unfinished`, and after the last byte the whole string is still waiting with `cursor_style` at -1.

One input is worth adding to the table. The "both answers" row and the one after it put the status string first and the attributes second. I add a row with `"\x1b[?1;2c"` in front of a status string for style 3, expecting 3, true, and nothing in `rest` or `unfinished`. The header promises that every complete answer is taken out, so the order should not matter, and the row gets all its cuts from the same loop.

The second test keeps its string, its inclusive bound and its expected values. It still covers the cut at 0, where the first read is just "k", and the cut at the full length, where the second read is just "z". Its body becomes one call to the helper and four comparisons on the combined result. The remark about cuts at 9 and 10 explained the inline maximum, so it goes, and the reason for the maximum moves to the helper.

Failures have to stay readable now that a row runs many times. The row name is already a trace, so I add the cut position for two reads and a fixed text for the one-byte form. The comparisons sit in a small lambda inside the loop, so all three forms are held to the same four fields. The opening comment says that the table consists of single reads, which would no longer be true, so it has to describe the new forms. The list of reads also needs `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to take_replies and checks how it divides them: a cursor style, a flag
  * for device attributes, the bytes that remain as keys, and a trailing piece that cannot be judged
- * yet. The first test goes through a table of single reads. The second cuts one pair of answers at
- * every position and puts the unfinished piece of the first call in front of the second, which is
- * the order a caller has to follow.
+ * yet. The first test goes through a table, with each row given as one read, as two reads cut at
+ * every inner position, and as one read per byte. The second cuts one pair of answers between two
+ * keys at every position. Over several reads the unfinished piece of each call goes in front of
+ * the next read, which is the order a caller has to follow.
  */
 #include "terminal/replies.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives the reads to take_replies in order, as the backend does it: the unfinished part of one
+// call goes in front of the next read. Returns what the calls report together, and checks that no
+// answer is reported by two of them.
+Replies take_reads(const std::vector<std::string>& reads) {
+    Replies all;
+    for (const std::string& piece : reads) {
+        const Replies r = take_replies(all.unfinished + piece);
+        EXPECT_TRUE(all.cursor_style == -1 || r.cursor_style == -1);
+        EXPECT_FALSE(all.device_attributes && r.device_attributes);
+        // A call without a style gives -1, so the larger value is the style whichever call saw it.
+        all.cursor_style = std::max(all.cursor_style, r.cursor_style);
+        all.device_attributes = all.device_attributes || r.device_attributes;
+        all.rest += r.rest;
+        all.unfinished = r.unfinished;
+    }
+    return all;
+}
 
 TEST(Replies, AnswersAreTakenOutKeysStayInOrder) {
     const struct Case {
@@ -26,6 +46,7 @@
     } cases[] = {
         {"both answers", "\x1bP1$r2 q\x1b\\\x1b[?1;2c", 2, true, "", ""},
         {"the older validity digit", "\x1bP0$r4 q\x1b\\\x1b[?62;22c", 4, true, "", ""},
+        {"the answers the other way round", "\x1b[?1;2c\x1bP1$r3 q\x1b\\", 3, true, "", ""},
         {"two-digit style", "\x1bP1$r12 q\x1b\\", 12, false, "", ""},
         {"no number before \" q\"", "\x1bP1$r q\x1b\\\x1b[?1;2c", -1, true, "", ""},
         {"not valid, no text", "\x1bP0$r\x1b\\\x1b[?6c", -1, true, "", ""},
@@ -49,11 +70,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replies r = take_replies(c.bytes);
-        EXPECT_EQ(r.cursor_style, c.style);
-        EXPECT_EQ(r.device_attributes, c.attributes);
-        EXPECT_EQ(r.rest, c.rest);
-        EXPECT_EQ(r.unfinished, c.unfinished);
+        const auto check = [&c](const Replies& r) {
+            EXPECT_EQ(r.cursor_style, c.style);
+            EXPECT_EQ(r.device_attributes, c.attributes);
+            EXPECT_EQ(r.rest, c.rest);
+            EXPECT_EQ(r.unfinished, c.unfinished);
+        };
+        check(take_replies(c.bytes));
+        // Where the reads end must make no difference to the outcome.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            check(take_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}));
+        }
+        std::vector<std::string> single_bytes;
+        for (char b : c.bytes) {
+            single_bytes.emplace_back(1, b);
+        }
+        SCOPED_TRACE("one byte per read");
+        check(take_reads(single_bytes));
     }
 }
 
@@ -62,17 +96,11 @@
     // The bound is inclusive, so the cuts include an empty first piece and a complete one.
     for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // As the backend does it: the unfinished part goes in front of the
-        // next read.
-        Replies first = take_replies("k" + answers.substr(0, cut));
-        Replies second = take_replies(first.unfinished + answers.substr(cut) + "z");
-        EXPECT_EQ(first.rest + second.rest, "kz");
-        // A call without a style gives -1, so the larger value is the style whichever call saw it.
-        // Cut at 9, the first call holds back all nine bytes and the second finds the 4; cut at
-        // 10, the first finds it.
-        EXPECT_EQ(std::max(first.cursor_style, second.cursor_style), 4);
-        EXPECT_TRUE(first.device_attributes || second.device_attributes);
-        EXPECT_EQ(second.unfinished, "");
+        const Replies all = take_reads({"k" + answers.substr(0, cut), answers.substr(cut) + "z"});
+        EXPECT_EQ(all.rest, "kz");
+        EXPECT_EQ(all.cursor_style, 4);
+        EXPECT_TRUE(all.device_attributes);
+        EXPECT_EQ(all.unfinished, "");
     }
 }
 
